The conveyor test covers one situation only: a belt that runs along the camera's x axis, with two objects that both get followed. Belts that run against the camera axis are untested, and so are objects the arm must let pass because they are already beyond the start window when it could take them. Cover both situations with the same strictness as the present run: events, flange distance, and which objects are missed. The present case must keep its checks. Also make sure that no robot callback reaches a test's conveyor watch after that watch is gone.

The conveyor test is one long body with its situation written into it. The camera orientation is the identity, `robotServiceSetConveyorDir` gets 1, two objects are queued at 0 and -0.05, and the final loop expects `missed` to be false for each object. The simulator models more than that: the comment of `ConveyorFollowPlan` describes direction -1 and the skipping of objects that are past the start window. Neither of these is exercised by this run.

Most of the body is set-up and evaluation that any conveyor run needs. Copying it twice would mean three copies of the window values and the error statistics, which would drift apart. I therefore turn the body into a fixture method, `runConveyor`, which takes the direction, the camera orientation and the objects. The three cases become short tests that only state their situation. The existing test keeps its name and its inputs.

For the reversed belt I could keep the identity camera, pass -1 and mirror the set-up, so that the belt moves towards base -x. Then the arm would cover a different stretch of its workspace, and every window value would have to be derived again. Turning the camera by half a turn about z, with the quaternion (0, 0, 0, 1), is better. Its x axis then points along base -x, and direction -1 carries the objects along base +x, so `s0` and the windows stay valid as they are.

Take the second object as an example. In the present run it is at -0.05 in the camera frame, which is 5 cm upstream of the camera. With the turned camera the same place on the belt is +0.05. If I kept -0.05 there, the object would be at `s0 + 0.05` in base x at the start, and the run would be a different one. The reversed test therefore queues 0.0 and 0.05.

The reversed belt also affects the encoder check. `EXPECT_GE(stamp, 0)` is right for direction 1, but the encoder counts in the belt's direction, so with -1 the count falls below zero once the belt moves. With 20000 counts per metre and 0.05 m/s it changes by 1000 counts per second, so a read 3 ms after the start can give about -3. Multiplying by `direction` keeps the present check for the forward belt and gives the reversed belt its mirrored form.

That negative count is then the objects' time stamp, as it would be in an application. The simulator stores the stamp as a signed 32-bit value. I expect the facade to pass it through unchanged, and the first run of the reversed case has to confirm this.

For skipped objects the numbers follow from the windows. The start window ends at `s0 + 0.07` and an object is let go at `s0 + 0.1`. An object seen at 0.09 is therefore past the window from the beginning and must be missed. An object at -0.02 is inside the window at some time, but the arm is then busy with the object at 0.0. When that one is let go, the object at -0.02 has reached `s0 + 0.08`, which is 1 cm too far.

The object at -0.05 is at `s0 + 0.05` at the same moment and can still be taken, with 2 cm or 0.4 s to spare. The queue 0.09, 0.0, -0.02, -0.05 thus covers both ways of missing an object, one before the first catch-up and one between two followed objects. Two objects are still followed, so the expected list of events and the minimum number of pushes need no change. I state that condition in the comment of `runConveyor`.

`ConveyorWatch` cannot handle this queue as it is. On each catch-up event it does `++w->following`, which assumes that the n-th catch-up belongs to the n-th object. With the queue above, the first catch-up gives index 0, which is the missed object at 0.09, and the second gives index 1. The flange distance would then be taken to the wrong object or probably not recorded at all.

The event itself only says that a catch-up happened, so I let the watch ask the simulator's store. `nextFollowed` starts at `following + 1` and steps over objects marked `missed`. For the same queue it gives 1 at the first catch-up and 3 at the second. For the present two objects none is missed, so the indices remain 0 and 1. The arm can only catch up with an object after it has passed over the earlier ones, so their marks should already be set when the event arrives.

The final check also changes its source. At present it reads the objects from the store after the wait. I would rather compare the objects as they were when the last one was done, because whether a conveyor stop touches the queue is not something the test should depend on. The wait therefore copies the objects on each poll, and the copy from the successful poll is compared with the expected `missed` value of each object. A failure message names the index.

The lifetime of the watch needs care too. It is a local variable whose address is handed to the robot in two registrations, and these lines never withdraw them. The waypoint pushes go on until they are switched off or the connection ends, so a push can arrive after the local has gone out of scope. With the body in a method that returns to the test, this deserves a proper answer.

Clearing the callbacks at the end of the method would miss every early return from an `ASSERT_` macro. The destructor of `ConveyorWatch` is the right place, since it runs on each of these paths. The interface documents that a cleared callback never runs after the clearing call has returned, which is exactly the guarantee needed here. The destructor must not run with the watch's mutex held, because a callback could be waiting for it. The lock in the method body is declared after the watch, so it is released first.

Together the tests should pin down three things. The forward run behaves as it does now. The reversed run must finish within the 8 s limit, which it can hardly do if the camera orientation or the direction is misread, because the windows are given for travel along base +x. The skipping run must report two start-ups and two catch-ups for four objects and mark exactly the first and third as missed. Each new case adds roughly 3 s of real time, which is acceptable for tests that run on the wall clock anyway.

@@ -1,6 +1,7 @@
 // Offline tracks and conveyor tracking through the facade against the
-// embedded simulator: blocking starts in real time, and a conveyor run whose
-// objects the flange follows.
+// embedded simulator: blocking starts in real time, and conveyor runs whose
+// objects the flange follows, on a belt along or against the camera's x axis
+// and with objects that come too late to be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
       }
     }
   }
+
+  // An object of a conveyor run: where on the camera's x axis it is seen [m],
+  // and whether the arm has to let it pass.
+  struct BeltObject {
+    double x;
+    bool missed;
+  };
+  // Runs the conveyor with the objects of `belt` queued in that order and
+  // checks the events, the flange's distance to the followed objects and which
+  // objects are missed. Two of the objects, the last among them, must be ones
+  // the arm follows. The belt runs along the camera's x axis for direction 1
+  // and against it for -1; the camera must be turned so that this is base +x.
+  void runConveyor(int direction,
+                   const Ori& cameraOrientation,
+                   const std::vector<BeltObject>& belt);
 
   ServiceInterface robot;
   wayPoint_S home;
@@ -149,6 +165,24 @@
   std::vector<double> errors;  // flange to followed object [m], after its catch-up
   int following = -1;          // object index whose catch-up was reported
   kavisim::SimState* state = nullptr;
+  ServiceInterface* robot = nullptr;  // where the callbacks are registered
+
+  // The pushes go on after a run: none may reach a watch that is gone.
+  ~ConveyorWatch() {
+    robot->robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+    robot->robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+  }
+
+  // Index of the next object the arm did not miss: the one a catch-up event
+  // is about.
+  int nextFollowed() const {
+    return state->read([this](const kavisim::SimStateData& d) {
+      auto k = static_cast<size_t>(following + 1);
+      while (k < d.conveyor.objects.size() && d.conveyor.objects[k].missed)
+        ++k;
+      return static_cast<int>(k);
+    });
+  }
 
   static void onEvent(const RobotEventInfo* e, void* arg) {
     auto* w = static_cast<ConveyorWatch*>(arg);
@@ -157,7 +191,7 @@
         e->eventType == RobotEvent_ConveyorTrackRobotCatchup) {
       w->events.push_back(e->eventType);
       if (e->eventType == RobotEvent_ConveyorTrackRobotCatchup)
-        ++w->following;
+        w->following = w->nextFollowed();
     }
   }
   static void onWaypoint(const wayPoint_S* p, void* arg) {
@@ -177,8 +211,11 @@
   }
 };
 
-TEST_F(OfflineSim, ConveyorRunFlangeFollowsEachObject) {
+void OfflineSim::runConveyor(int direction,
+                             const Ori& cameraOrientation,
+                             const std::vector<BeltObject>& belt) {
   ConveyorWatch watch;
+  watch.robot = &robot;
   watch.state = &state();
   ASSERT_EQ(robot.robotServiceRegisterRobotEventInfoCallback(&ConveyorWatch::onEvent, &watch),
             ErrnoSucc);
@@ -190,7 +227,7 @@
   const Pos flange = home.cartPos.position;
   RobotCameraCalib camera;
   camera.toolInEndPosition = Pos{flange.x - 0.04, flange.y, flange.z - 0.05};
-  camera.toolInEndOrientation = Ori{1, 0, 0, 0};
+  camera.toolInEndOrientation = cameraOrientation;
   const double s0 = camera.toolInEndPosition.x;
   ToolInEndDesc noTool;
   ServiceInterface::initToolInEndDescDataType(noTool);
@@ -198,7 +235,7 @@
   ASSERT_EQ(robot.robotServiceSetRobotCameraCalib(camera), ErrnoSucc);
   ASSERT_EQ(robot.robotServiceSetEncoderValPerMeter(20000), ErrnoSucc);
   ASSERT_EQ(robot.robotServiceSetConveyorVelc(0.05), ErrnoSucc);
-  ASSERT_EQ(robot.robotServiceSetConveyorDir(1), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceSetConveyorDir(direction), ErrnoSucc);
   ASSERT_EQ(robot.robotServiceSetStartWindowUpstream(-(s0 - 0.01)), ErrnoSucc);
   ASSERT_EQ(robot.robotServiceSetStartWindowDownstream(s0 + 0.07), ErrnoSucc);
   ASSERT_EQ(robot.robotServiceSetConveyorTrackDownstream(s0 + 0.1), ErrnoSucc);
@@ -211,19 +248,20 @@
 
   int stamp = -1;
   ASSERT_EQ(robot.robotServiceGetConveyorEncoderVal(stamp), ErrnoSucc);
-  EXPECT_GE(stamp, 0);
+  EXPECT_GE(direction * stamp, 0) << "the encoder counts in the belt's direction";
   const Ori upright{1, 0, 0, 0};
-  ASSERT_EQ(robot.robotServiceAppendObject2ConveyorTrackQueue(Pos{0, 0, 0}, upright, stamp),
-            ErrnoSucc);
-  ASSERT_EQ(robot.robotServiceAppendObject2ConveyorTrackQueue(Pos{-0.05, 0, 0}, upright, stamp),
-            ErrnoSucc);
-
-  // Both objects are let go at the end of the tracking range (about 3 s).
+  for (const BeltObject& o : belt) {
+    ASSERT_EQ(robot.robotServiceAppendObject2ConveyorTrackQueue(Pos{o.x, 0, 0}, upright, stamp),
+              ErrnoSucc);
+  }
+
+  // The last object is let go at the end of the tracking range (about 3 s).
+  // The objects are kept as they are then, before the belt stops.
+  std::vector<kavisim::ConveyorObject> objects;
   ASSERT_TRUE(rskavi_test::waitUntil(
       [&] {
-        return state().read([](const kavisim::SimStateData& d) {
-          return d.conveyor.objects.size() == 2 && d.conveyor.objects[1].done;
-        });
+        objects = state().read([](const kavisim::SimStateData& d) { return d.conveyor.objects; });
+        return objects.size() == belt.size() && objects.back().done;
       },
       std::chrono::milliseconds(8000)));
   ASSERT_EQ(robot.robotServiceSetConveyorStop(), ErrnoSucc);
@@ -249,10 +287,27 @@
   EXPECT_LT(median, 0.0015);
   EXPECT_LT(p99, kP99FlangeError);
   EXPECT_LT(worst, kWorstFlangeError);
-  for (const auto& o :
-       state().read([](const kavisim::SimStateData& d) { return d.conveyor.objects; })) {
-    EXPECT_FALSE(o.missed);
-  }
+  for (size_t k = 0; k < belt.size(); ++k) {
+    EXPECT_EQ(objects[k].missed, belt[k].missed) << "object " << k;
+  }
+}
+
+TEST_F(OfflineSim, ConveyorRunFlangeFollowsEachObject) {
+  runConveyor(1, Ori{1, 0, 0, 0}, {{0.0, false}, {-0.05, false}});
+}
+
+TEST_F(OfflineSim, ConveyorRunFollowsABeltAgainstTheCameraAxis) {
+  // The camera is turned half a turn about z: its x axis points along base
+  // -x, so the belt still runs along base +x and upstream is the camera's +x.
+  runConveyor(-1, Ori{0, 0, 0, 1}, {{0.0, false}, {0.05, false}});
+}
+
+TEST_F(OfflineSim, ConveyorRunSkipsObjectsPastTheStartWindow) {
+  // The start window ends 7 cm downstream of the camera, the tracking range
+  // 10 cm. The first object is past the window from the beginning. The third
+  // passes it while the arm follows the second: it is at 8 cm when the arm
+  // lets the second go. The fourth is at 5 cm then and can still be taken.
+  runConveyor(1, Ori{1, 0, 0, 0}, {{0.09, true}, {0.0, false}, {-0.02, true}, {-0.05, false}});
 }
 
 }  // namespace
